The theme tests barely cover an app that brings its own colours. They override one colour slot, and only to show that a mode switch discards it. They do not check that a palette an app writes and applies stays in place with matching derived colours, or that a switch uses the per-mode configurations the app has written. They also never check the mode itself after a switch. Please pin these behaviours down, including how applied palettes affect the font step and the theme's observers, so that a regression in theme customisation fails a test.

The theme global exists so that an app can change how the kit looks, yet these tests mostly look at a theme nobody has customised. The mode test does write a colour of its own, but only to prove that switching to dark throws it away. That is one half of the contract. The other half, where an app writes colours and expects them to hold, has no test.

There are two ways for an app to supply colours, and they behave differently. Writing `colors` changes what is shown now, and the next mode switch replaces it as a whole. Writing `light` or `dark` changes the configuration that a later switch copies from. The theme header describes those two fields as the source a mode change takes its colours from. I want one test for each way, because a mistake in one would not show in the other.

The configuration case has the clearest blind spot. Suppose `Theme::change` called `builtin_dark_colors()` directly instead of reading the theme's `dark` field. With a freshly installed theme both give the same palette, so the present check against `builtin_dark_colors()` would still pass, while an app's own dark palette would be silently ignored. Once the test writes its own primary colour into `dark`, the two sources differ and the comparison can tell them apart.

For inputs I want a palette that differs from the built-in ones in a known way. Setting `primary` to `rgb(0x123456)` does that, and the mode test already uses the same colour for its override. I assume that neither built-in palette has that exact primary, which is probably safe since they are described as neutral greys with a blue accent. A small helper that takes a palette and returns it with this primary keeps the tests short and gives the expected value at the same time.

I compare whole `ThemeColor` values instead of only the `primary` slot. The present tests already compare palettes this way, so the comparison needs no new operator. It is also the stronger check: a palette compared as a whole shows that the app's primary arrived and that no other slot was lost or merged on the way.

For an applied palette I use the dark built-in palette with the custom primary, written while the theme is in light mode. The reason is the derived colours. I do not know that any of them depends on `primary`, so changing that slot alone might leave them identical and the check would prove nothing. Replacing the light palette with a dark one changes the background and most other slots, so stale derived colours would very probably be caught. It also shows that applying colours does not touch `mode`, which must still be `ThemeMode::Light`, nor the stored `light` configuration.

That test needs a second look in a later update. `apply_change` queues a font step that runs when the update ends, and that step writes to the same global to raise `font_generation`. A check inside the first update cannot see whether the step disturbed the colours. Reading `colors` again in the next update covers this, and it matches how the file already treats deferred effects.

`refresh_derived` is the one step of the change handling that works on a plain `Theme` value. I can take `Theme::default_theme()`, assign the custom palette, refresh it and compare `derived` with `derive_colors` of the same palette, all without an app. If the applied-palette test fails and this one passes, the fault is in how the global is handled and not in the derivation. Because this test has no app, the opening comment's claim that each test builds its own app needs to become narrower.

The existing mode test has a smaller hole. It switches to dark and back and checks the colours, but it never reads `mode` or `is_dark()` afterwards. A switch that copied the palette and forgot to store the mode would pass. I add both checks on the dark side and the mode check on the way back. I also compare the derived colours after the return to light, because at present only the dark direction is verified.

The installation test gets the same treatment. It shows that a second `install_default` keeps a radius of 3, and I let it keep a custom palette too, since losing an app's colours would be the more visible failure. Right after the first installation I also check that `light` and `dark` hold the built-in palettes. The mode test relies on that starting point, so a wrong start should fail here under a clear name.

The font step count is easy to pin further. The present test ends with `font_generation` at 3. If the next update writes a palette and calls `handle_change`, the count should still be 3, because the header gives that function only the derived colours to refresh and leaves the queueing to `apply_change`. The existing counts agree: the single mode change raises the generation to 1, so the handling that runs as part of it cannot be queueing a step of its own.

For observers, the counter goes from 1 to 3 over a mode change: one notification for the change itself and one after the font step. Writing a palette and calling `apply_change` in one update should follow the same pattern, so `heard` goes from 3 to 5. The explicit write and whatever `apply_change` writes while refreshing the derived colours fall into the same update, and the two radius writes at the start of the test already show that such writes are heard once. A value of 6 would mean that this merging broke, and 4 would mean that the font step stopped notifying.

I considered two further cases and leave them out. One is switching to the mode that is already active with an override in place. The header suggests that the colours are taken again, but it does not say so for that case, and I would have to check the implementation before fixing it in a test. The other is the redraw of windows after an applied palette. A freshly opened window may already be marked for a full redraw, so a simple check there could pass without proving anything.

@@ -1,8 +1,8 @@
 /*
- * Exercises the theme global through a test app: installing it, switching its mode, observing it
- * and handing it to windows. Effects that are deferred to the end of an update are checked in a
- * later update or after the update returns. Each test builds its own app, so no theme carries over
- * from one to the next.
+ * Exercises the theme global through a test app: installing it, giving it an app's own palettes,
+ * switching its mode, observing it and handing it to windows. Effects that are deferred to the end
+ * of an update are checked in a later update or after the update returns. Each test that needs an
+ * app builds its own, so no theme carries over from one to the next.
  */
 #include "kit/theme/theme.h"
 
@@ -20,6 +20,12 @@
 using brix::AppMut;
 using brix::testing::TestApp;
 
+// The palette as an app might customise it: one slot differs from the built-in configurations.
+ThemeColor with_custom_primary(ThemeColor colors) {
+  colors.primary = rgb(0x123456);
+  return colors;
+}
+
 TEST(ThemeTest, InstallsTheDefaultOnceAndKeepsAnInstalledTheme) {
   TestApp test;
   AppMut app = test.borrow();
@@ -28,11 +34,16 @@
     Theme::install_default(app);
     ASSERT_TRUE(Theme::has_global(app));
     EXPECT_EQ(Theme::global(app).mode, ThemeMode::Light);
+    EXPECT_EQ(Theme::global(app).light, builtin_light_colors());
+    EXPECT_EQ(Theme::global(app).dark, builtin_dark_colors());
     EXPECT_EQ(Theme::global(app).colors, builtin_light_colors());
-    // A radius other than the default 6 tells a kept theme from a freshly installed one.
+    // A radius other than the default 6 and a palette of the app's own tell a kept theme from a
+    // freshly installed one.
     Theme::global_mut(app).radius = brix::Pixels(3);
+    Theme::global_mut(app).colors = with_custom_primary(builtin_light_colors());
     Theme::install_default(app);
     EXPECT_EQ(Theme::global(app).radius, brix::Pixels(3)) << "an installed theme stays";
+    EXPECT_EQ(Theme::global(app).colors, with_custom_primary(builtin_light_colors()));
   });
 }
 
@@ -47,14 +58,60 @@
     // merged.
     theme.colors.primary = rgb(0x123456);
     Theme::change(ThemeMode::Dark, app);
+    EXPECT_EQ(Theme::global(app).mode, ThemeMode::Dark);
+    EXPECT_TRUE(Theme::global(app).is_dark());
     EXPECT_EQ(Theme::global(app).colors, builtin_dark_colors());
     // The derived colours match within the same update, so their refresh is not left to the
     // deferred font step.
     EXPECT_EQ(Theme::global(app).derived, derive_colors(builtin_dark_colors()));
     EXPECT_EQ(Theme::global(app).font_family, brix::SharedString("Yu Gothic UI"));
     Theme::change(ThemeMode::Light, app);
+    EXPECT_EQ(Theme::global(app).mode, ThemeMode::Light);
+    EXPECT_EQ(Theme::global(app).derived, derive_colors(builtin_light_colors()));
     EXPECT_EQ(Theme::global(app).colors, builtin_light_colors());
   });
+}
+
+TEST(ThemeTest, AModeChangeTakesTheConfigurationTheAppWroteForThatMode) {
+  TestApp test;
+  AppMut app = test.borrow();
+  app->update([](App& app) {
+    const ThemeColor light = with_custom_primary(builtin_light_colors());
+    const ThemeColor dark = with_custom_primary(builtin_dark_colors());
+    Theme::install_default(app);
+    Theme::global_mut(app).light = light;
+    Theme::global_mut(app).dark = dark;
+    Theme::change(ThemeMode::Dark, app);
+    EXPECT_EQ(Theme::global(app).colors, dark);
+    EXPECT_EQ(Theme::global(app).derived, derive_colors(dark));
+    Theme::change(ThemeMode::Light, app);
+    EXPECT_EQ(Theme::global(app).colors, light);
+  });
+}
+
+TEST(ThemeTest, AnAppliedPaletteStaysAndRefreshesTheDerivedColours) {
+  TestApp test;
+  AppMut app = test.borrow();
+  // Dark colours in light mode, so that derived colours left over from the installation differ.
+  const ThemeColor custom = with_custom_primary(builtin_dark_colors());
+  app->update([&](App& app) {
+    Theme::install_default(app);
+    Theme::global_mut(app).colors = custom;
+    Theme::apply_change(app);
+    EXPECT_EQ(Theme::global(app).derived, derive_colors(custom));
+    EXPECT_EQ(Theme::global(app).mode, ThemeMode::Light);
+    EXPECT_EQ(Theme::global(app).light, builtin_light_colors());
+  });
+  // The font step has written to the theme by now.
+  app->update([&](App& app) { EXPECT_EQ(Theme::global(app).colors, custom); });
+}
+
+TEST(ThemeTest, AThemeValueRefreshesItsDerivedColoursWithoutAnApp) {
+  const ThemeColor custom = with_custom_primary(builtin_dark_colors());
+  Theme theme = Theme::default_theme();
+  theme.colors = custom;
+  theme.refresh_derived();
+  EXPECT_EQ(theme.derived, derive_colors(custom));
 }
 
 TEST(ThemeTest, TheFontStepRunsWhenTheUpdateEndsOncePerRequest) {
@@ -72,6 +129,12 @@
     // merged, so the count goes from 1 to 3.
     Theme::apply_change(app);
     Theme::queue_font_step(app);
+  });
+  app->update([](App& app) { EXPECT_EQ(Theme::global(app).font_generation, 3u); });
+  // The change handling on its own refreshes colours and queues no font step.
+  app->update([](App& app) {
+    Theme::global_mut(app).colors = with_custom_primary(builtin_dark_colors());
+    Theme::handle_change(app);
   });
   app->update([](App& app) { EXPECT_EQ(Theme::global(app).font_generation, 3u); });
 }
@@ -93,6 +156,11 @@
   // notification went out, which notifies again.
   app->update([](App& app) { Theme::change(ThemeMode::Dark, app); });
   EXPECT_EQ(heard, 3) << "the change, then the font step that ran after it";
+  app->update([](App& app) {
+    Theme::global_mut(app).colors = with_custom_primary(builtin_dark_colors());
+    Theme::apply_change(app);
+  });
+  EXPECT_EQ(heard, 5) << "the applied palette, then its font step";
 }
 
 TEST(ThemeTest, PropagationRedrawsEveryOpenWindow) {
